recdump dumps only the first file named on its command line. Any further names are ignored without a message, and the exit status can still be 0, so `recdump a.rec b.rec` looks complete when b.rec was never opened.

Please dump every named file, in the order given, with the dumps simply following one another on standard output. A file that cannot be opened or fully dumped should be reported as now without stopping the later ones, and the exit status should then be 1. Once standard output itself fails, the run should stop. Runs with one name or none should behave as today.

The fault is in `main`. After the `argc < 2` check it takes `argv[1]` as `path`, opens it, dumps it, closes it and returns whatever `finish` makes of the result. Nothing looks at `argv[2]` or beyond. A shell pattern such as `*.rec` that matches several files therefore gives a dump of one of them, and an exit status of 0 if that one file is good. Silence is the worst part, because a script has no way to notice that the other files were skipped.

One alternative is to reject extra names with an error. That would end the silence, but the user would still need a shell loop, and each turn of that loop would allocate the buffers and query the terminal again. The code is already close to handling several files: the writer and both buffers do not depend on the path, and only the descriptor, the reader and the `DumpStreamsT` belong to one file. I therefore move the part that belongs to one file into its own function, `dump_file`, and let `main` loop over the names.

The function `finish` currently returns the process exit status, which is no longer its decision to make. It should say whether one dump was complete, and `main` should combine the answers. I make it return a bool and call it `report_end`, since reporting an early end is what remains of its job. Its messages do not change: a read error still names the path, a failed write still names stdout, and a text field that does not fit in memory still gets its own report.

The decision that needs care is when to carry on. A failed open, a read error or a field too large for memory concerns one file, so the next name deserves its turn. A failed write is different, because `ByteWriterT::error` is kept and the writer drops later output. Dumping more files would then read them for nothing, and each would probably repeat the same stdout message. The loop therefore stops as soon as `out.error` is set. This also covers a read error whose output was cut as well, where `report_end` prints both messages.

Sharing one writer is safe only if nothing from one file is still pending when a message about the next is printed. The present `main` does no flush of its own after `dump_stream`, so `dump_stream` must already write out what is left, and I rely on that. A failed open of the second file is thus reported after the first file's dump has gone out. The reader is built afresh by `make_reader` for each descriptor over the same input buffer, so no position or end-of-data state carries over. `same_destination` gives the same answer for the whole run, so I ask once, before the loop.

I considered printing a heading with the name before each dump. I leave it out, because a plain sequence has a simple rule: standard output for two good files is the output of the two separate runs, joined. A heading would also need a special case to keep the single-file output unchanged.

Take `recdump a.rec b.rec` with two good files. Today the output is the dump of a.rec alone and the status is 0. With the loop, the dump of b.rec follows directly after that of a.rec, and the status is 0 because both calls return true. Now take `recdump missing.rec b.rec`, where the first file does not exist. Today the run prints the error for missing.rec and returns 1 without touching b.rec. With the loop the same error is printed, b.rec is dumped in full, and the status is still 1, because `all_dumped` stays false once any file has failed.

With a single name the loop runs once, and the outcomes match the present ones: 0 for a normal end of data, and 1 for a failed open or any other ending. Without a name, the `argc < 2` line still returns `usage(out, name)` before the loop is reached. The same name given twice is simply dumped twice.

A test should run the program on two good files and compare standard output with the two single dumps joined. It should then put a missing file first, in the middle and last, and check that the other dumps are complete, that the message names the right path, and that the status is 1. Where the system offers a device that is always full, a run with two files should report stdout once and stop. The single-file cases should be kept as they are, to pin the behaviour that must not move.

@@ -1,5 +1,5 @@
-// recdump: prints a record file as text. The run: arguments, open, dump,
-// close, and the exit status.
+// recdump: prints record files as text. The run: arguments, then open, dump
+// and close for each file named, and the exit status.
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -31,16 +31,18 @@
   return 1;
 }
 
-int finish(const DumpResultT& result, const ByteWriterT& out, const char* path) {
+// Reports why a dump stopped early, if it did. True when the file was
+// dumped to its end.
+bool report_end(const DumpResultT& result, const ByteWriterT& out, const char* path) {
   switch (result.end) {
     case DumpEndT::kEndOfData:
-      return 0;
+      return true;
     case DumpEndT::kReadError:
       report(path, result.error);
       break;
     case DumpEndT::kWriteError:
       report("stdout", result.error);
-      return 1;
+      return false;
     case DumpEndT::kNoMemory:
       report(std::string(path) + ": field " + std::to_string(result.field) + " (C," +
                  std::to_string(result.width) + ")",
@@ -49,7 +51,25 @@
   }
   // The dump stopped for another reason but its output may still be cut.
   if (out.error != 0) report("stdout", out.error);
-  return 1;
+  return false;
+}
+
+// Opens, dumps and closes one file, reporting any failure. in_buf holds
+// kReadBufferSize bytes and serves one file after another. True when the
+// file was dumped to its end.
+bool dump_file(const char* path, unsigned char* in_buf, ByteWriterT& out,
+               bool warnings_share_output) {
+  int error = 0;
+  const int fd = open_for_reading(path, &error);
+  if (fd < 0) {
+    report(path, error);
+    return false;
+  }
+  ByteReaderT in = make_reader(fd_source(fd), in_buf, kReadBufferSize);
+  const DumpStreamsT io{&in, &out, fd_sink(kStderr), warnings_share_output};
+  const DumpResultT result = dump_stream(io);
+  close_file(fd);
+  return report_end(result, out, path);
 }
 
 }  // namespace
@@ -66,16 +86,13 @@
   out.flush_each_line = is_terminal(kStdout);
   if (argc < 2) return usage(out, name);
 
-  const char* path = argv[1];
-  int error = 0;
-  const int fd = open_for_reading(path, &error);
-  if (fd < 0) {
-    report(path, error);
-    return 1;
+  const bool warnings_share_output = same_destination(kStdout, kStderr);
+  bool all_dumped = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!dump_file(argv[i], in_buf.get(), out, warnings_share_output)) all_dumped = false;
+    // A file that fails does not stop the ones after it, but once a write
+    // has failed the writer drops whatever they would print.
+    if (out.error != 0) break;
   }
-  ByteReaderT in = make_reader(fd_source(fd), in_buf.get(), kReadBufferSize);
-  const DumpStreamsT io{&in, &out, fd_sink(kStderr), same_destination(kStdout, kStderr)};
-  const DumpResultT result = dump_stream(io);
-  close_file(fd);
-  return finish(result, out, path);
+  return all_dumped ? 0 : 1;
 }
